When a catalog is refused over a wrong value inside a product or category, the message is often just "Geçersiz katalog.". A description that is too long, a switch that is not a boolean, a bad portion factor, a malformed list or list entry, or a bad category order all read the same, so nobody can tell which record to correct. In those cases the refusal should say what is wrong and quote the name of the product or category that holds it, and for a bad factor the portion's name too. What is accepted or refused must stay as it is.

The route that stores a catalog passes the category list to catalog_refusal and, when a message comes back, throws a bad_request carrying that message. The text is therefore the whole explanation that the person saving the catalog gets. If it is empty of detail, nothing later in the request puts the detail back.

The cause is the helper expect. It takes one boolean and, when that is false, refuses with kInvalid, which is "Geçersiz katalog.". It has no parameter for the record being checked, so whatever the call site knows is lost there. optional_text, optional_bool and optional_list all go through it, and so do the factor check, the removable and side entries, and the products and order checks of a category.

In nearly all of those places a name has already been read. check_portion receives the product's name as a parameter and uses it for a bad price. check_product has name at hand and passes it on to check_portion. check_category calls name_of before it looks at products, order, active or description, but it discards the result. The information exists, and the walk only has to carry it to the point of refusal.

Take a product named "Mercimek Çorbası" whose description is one character longer than kMaxDescriptionChars. Under the present lines, optional_text combines the type test and the length test in one expect, so the answer is "Geçersiz katalog.". With the new lines the type test passes, the length test fails, and the message starts with "Açıklama en fazla", gives the limit, and ends by quoting "Mercimek Çorbası". The person knows both which product to open and which field to shorten.

A second example is a product "Lahmacun" with a portion "Yarım" whose factor is 0. The present condition requires a number above zero, so 0 is refused with the same bare sentence. The new lines refuse it too, with: Porsiyon çarpanı geçersiz: "Lahmacun", "Yarım". I quote both names here because a portion name such as "Yarım" probably recurs across many products, while the product name alone leaves the reader to try each of its portions.

I considered giving expect a second parameter for the message. Each call would then build its text even when the check passes, and for the flags that means one string for every flag of every product. The file already writes its specific refusals as an if followed by refuse, so I follow that form. A small refuse_in joins the broken rule and the quoted owner, and it runs once a check has failed. It is marked noreturn like refuse, so the compiler knows that the code after a failed test is not reached.

Another way is to catch Refusal in check_product or check_category and put the name in front of the message on the way up. That needs a second catch site, although the file's opening comment promises that catalog_refusal is the only one. It would also have to recognise messages that already quote a name, so that they do not name the product twice. Passing the owner down is plainer.

The optional helpers need slightly different wording. Text and list fields get a Turkish label from the caller, for example "Açıklama" or "Porsiyon listesi", because people filling in a catalog are unlikely to know the JSON keys. For booleans I put the key itself in parentheses. A wrong type there probably comes from a client and not from typing, and with five flags on a product the exact key is what a developer needs. Inventing screen labels for the flags would risk disagreeing with the interface.

Splitting the condition in optional_text needs care with null and with evaluation order. A null description is refused today because it is not a string, and it stays refused, now as "Açıklama geçersiz". The call to get<std::string>() is safe because refuse_in throws before it when the value is not text. optional_list still accepts a null and still returns nullptr for it, so the callers' loops behave as before.

The remaining conditions are the same tests written in negated form. For factor and order, absent and null still pass, and a number must still be finite, with factor also above zero. I keep the inner positive expression inside a negated parenthesis instead of distributing the negation, because a NaN compares false with everything and a rewritten comparison such as less than or equal to zero could let one through if the isfinite test were ever dropped.

An entry that is not an object has no name of its own, so it is reported under its container. A portion or removable that is a plain string names the product, and a product that is not an object names the category. For the latter, check_product needs the category's name, so its signature gains a parameter. The function sits in the same file as its call in check_category, so nothing outside is affected. A side id that is not a string names the product as well.

Two uses of the bare message are right and stay. When a category is not an object, nothing has been read from it yet, so there is no name to quote, and the same holds for a category list that is not a list. I say this in a comment at kInvalid so that the next check written inside a product does not reach for it out of habit. The opening comment also gets a sentence on which record a malformed field is reported under.

The order of the checks also stays. Each new refusal stands where its expect stood, so a catalog with several faults is still refused for the same first fault. The portion price refusal keeps its text, since it already names the product. A client that compares the message with "Geçersiz katalog." would notice the difference. That is unlikely for a sentence meant for people, but it still has to be checked.

Tests should pin the full message for an overlong description and for a null one, on both a product and a category. They should also cover a non-boolean showOnTable, portions given as an object, a portion with factor 0, a numeric side id, a product entry that is a string, and a category without products. Beside these, a null portions list and a null factor must still be accepted, and a category list that is an object must still give the bare "Geçersiz katalog.". One more case with both a bad order and a bad active flag would confirm that order is still the fault reported.

@@ -1,10 +1,11 @@
 /*
  * Walks a catalog's category list and stops at the first rule it breaks, returning a message that
- * quotes the offending name or id where it can. The helpers throw the file-local Refusal, and
- * catalog_refusal is the only place that catches it, turning it into the returned message, so a
- * check can stop the walk from any depth. Ids must be unique within their own scope: categories
- * across the catalog, products within one category, and portions and removables each within one
- * product.
+ * quotes the offending name or id where it can. A malformed optional field, a malformed list and an
+ * entry of the wrong type are refused under the name of the product or category that holds them.
+ * The helpers throw the file-local Refusal, and catalog_refusal is the only place that catches it,
+ * turning it into the returned message, so a check can stop the walk from any depth. Ids must be
+ * unique within their own scope: categories across the catalog, products within one category, and
+ * portions and removables each within one product.
  */
 #include "catalog/catalog_check.h"
 
@@ -27,6 +28,7 @@
 // Names quoted in a refusal are cut so the message stays short.
 constexpr std::size_t kQuotedChars = 60;
 
+// Only for what fails before any name has been read: the category list or a category itself.
 const char* const kInvalid = "Geçersiz katalog.";
 
 struct Refusal {
@@ -72,24 +74,41 @@
   if (!ok) refuse(kInvalid);
 }
 
-// Fields that may be absent; when present they must have their type.
-void optional_text(const ojson& object, const char* key, std::size_t max_chars) {
+// Refuses something inside a record whose name is known: what says which rule is broken, and the
+// owner's name is quoted after it so that the record can be found.
+[[noreturn]] void refuse_in(const std::string& owner, const std::string& what) {
+  refuse(what + ": " + quoted(owner) + ".");
+}
+
+// Fields that may be absent; when present they must have their type. The owner is the name of the
+// record the field belongs to, and the label is what the refusal calls the field.
+void optional_text(const ojson& object, const char* key, std::size_t max_chars, const char* label,
+                   const std::string& owner) {
   const ojson* value = field(object, key);
   if (!value) return;
   // Unlike optional_list, these refuse a null, since null is neither text nor a boolean.
-  expect(value->is_string() && http::utf8_length(http::trimmed(value->get<std::string>())) <= max_chars);
-}
-
-void optional_bool(const ojson& object, const char* key) {
+  if (!value->is_string()) refuse_in(owner, std::string(label) + " geçersiz");
+  if (http::utf8_length(http::trimmed(value->get<std::string>())) > max_chars) {
+    refuse_in(owner, std::string(label) + " en fazla " + std::to_string(max_chars) + " karakter olabilir");
+  }
+}
+
+void optional_bool(const ojson& object, const char* key, const std::string& owner) {
   const ojson* value = field(object, key);
-  expect(!value || value->is_boolean());
-}
-
-const ojson* optional_list(const ojson& object, const char* key) {
+  // A record has several flags, so the refusal gives the key as well.
+  if (value && !value->is_boolean()) {
+    refuse_in(owner, std::string("Açık/kapalı ayarı geçersiz (") + key + ")");
+  }
+}
+
+const ojson* optional_list(const ojson& object, const char* key, const char* label,
+                           const std::string& owner) {
   const ojson* value = field(object, key);
   // A null is accepted and handled like an absent list; a nullptr result means there is nothing to
   // walk.
-  expect(!value || value->is_null() || value->is_array());
+  if (value && !value->is_null() && !value->is_array()) {
+    refuse_in(owner, std::string(label) + " geçersiz");
+  }
   return value && value->is_array() ? value : nullptr;
 }
 
@@ -100,21 +119,24 @@
 }
 
 void check_portion(const ojson& portion, const std::string& product, std::set<std::string>& ids) {
-  expect(portion.is_object());
+  if (!portion.is_object()) refuse_in(product, "Porsiyon kaydı geçersiz");
   unique(ids, id_of(portion));
-  name_of(portion, "porsiyon");
+  const std::string name = name_of(portion, "porsiyon");
   const ojson* price = field(portion, "price");
   // Unlike a product's price, a portion's price is required.
   if (!price || !http::is_lira(*price)) refuse("Porsiyon fiyatı geçersiz: " + quoted(product) + ".");
   const ojson* factor = field(portion, "factor");
   // factor may be absent or null; otherwise it must be a finite number above zero, so 0, negatives
-  // and non-numbers are refused.
-  expect(!factor || factor->is_null() ||
-         (factor->is_number() && std::isfinite(factor->get<double>()) && factor->get<double>() > 0));
-}
-
-void check_product(const ojson& product, std::set<std::string>& ids) {
-  expect(product.is_object());
+  // and non-numbers are refused. Portion names recur across products, so both names are quoted.
+  if (factor && !factor->is_null() &&
+      !(factor->is_number() && std::isfinite(factor->get<double>()) && factor->get<double>() > 0)) {
+    refuse("Porsiyon çarpanı geçersiz: " + quoted(product) + ", " + quoted(name) + ".");
+  }
+}
+
+void check_product(const ojson& product, const std::string& category, std::set<std::string>& ids) {
+  // Without an object there is no product name yet, so the category's name stands in.
+  if (!product.is_object()) refuse_in(category, "Ürün kaydı geçersiz");
   unique(ids, id_of(product));
   const std::string name = name_of(product, "ürün");
   if (const ojson* price = field(product, "price"); price && !http::is_lira(*price)) {
@@ -125,46 +147,52 @@
     // refused.
     if (!stock->is_number_unsigned()) refuse("Stok adedi geçersiz: " + quoted(name) + ".");
   }
-  optional_text(product, "description", kMaxDescriptionChars);
+  optional_text(product, "description", kMaxDescriptionChars, "Açıklama", name);
   for (const char* flag : {"active", "showOnTable", "showInQuickSale", "showInDelivery", "sideRequired"}) {
-    optional_bool(product, flag);
+    optional_bool(product, flag, name);
   }
   // Portion ids are unique within this product only; another product may reuse them.
   std::set<std::string> parts;
-  if (const ojson* portions = optional_list(product, "portions")) {
+  if (const ojson* portions = optional_list(product, "portions", "Porsiyon listesi", name)) {
     for (const auto& portion : *portions) check_portion(portion, name, parts);
   }
   // When removables is present, only it is checked and contents is ignored; otherwise contents is
   // checked.
   const char* removables_key = field(product, "removables") ? "removables" : "contents";
-  if (const ojson* removables = optional_list(product, removables_key)) {
+  if (const ojson* removables =
+          optional_list(product, removables_key, "Çıkarılabilir malzeme listesi", name)) {
     std::set<std::string> removable_ids;
     for (const auto& removable : *removables) {
-      expect(removable.is_object());
+      if (!removable.is_object()) refuse_in(name, "Çıkarılabilir malzeme kaydı geçersiz");
       unique(removable_ids, id_of(removable));
       name_of(removable, "çıkarılabilir malzeme");
     }
   }
-  if (const ojson* sides = optional_list(product, "sideProductIds")) {
+  if (const ojson* sides = optional_list(product, "sideProductIds", "Yan ürün listesi", name)) {
     // Side ids only need to be strings; they are not matched against products here.
-    for (const auto& side : *sides) expect(side.is_string());
+    for (const auto& side : *sides) {
+      if (!side.is_string()) refuse_in(name, "Yan ürün kimliği geçersiz");
+    }
   }
 }
 
 void check_category(const ojson& category, std::set<std::string>& category_ids) {
   expect(category.is_object());
   unique(category_ids, id_of(category));
-  name_of(category, "kategori");
+  const std::string name = name_of(category, "kategori");
   const ojson* products = field(category, "products");
   // products is required and must be a list, unlike the optional lists inside a product.
-  expect(products && products->is_array());
+  if (!products || !products->is_array()) refuse_in(name, "Kategorinin ürün listesi geçersiz");
   const ojson* order = field(category, "order");
-  expect(!order || order->is_null() || (order->is_number() && std::isfinite(order->get<double>())));
-  optional_bool(category, "active");
-  optional_text(category, "description", kMaxDescriptionChars);
+  // order may be absent or null; otherwise it must be a finite number.
+  if (order && !order->is_null() && !(order->is_number() && std::isfinite(order->get<double>()))) {
+    refuse_in(name, "Kategori sırası geçersiz");
+  }
+  optional_bool(category, "active", name);
+  optional_text(category, "description", kMaxDescriptionChars, "Açıklama", name);
   // A product may stand in more than one category, but only once in each.
   std::set<std::string> product_ids;
-  for (const auto& product : *products) check_product(product, product_ids);
+  for (const auto& product : *products) check_product(product, name, product_ids);
 }
 
 }  // namespace
